The status bar tests look at the panels only where they have their designed widths of 50 and 110 pixels. The bar also promises to widen a panel when its text needs more room in the bar's font, and nothing here checks that. A user with a large desktop font could get a cut-off "offline", or clicks reported over the wrong panel, while the tests stay green. Please cover a bar in a large font: panel widths and their steadiness as counters grow, the drawing of the link state, and reported mouse positions. Existing checks must stay.

The width test here compares the rectangles of the bar with a table of designed widths, 50 pixels for panel 0 and 110 for the others, and then checks that panel 6 has an empty rectangle. That is right as long as the texts fit those widths. The bar's header promises more: the designed widths are made for an 8-point font, and a panel becomes wider where its text needs it. These tests never put the bar in a font that needs it.

The gap matters because the widening affects three things at once. It moves the rectangles, it decides how much of the state word can be painted, and it changes the meaning of a mouse position. A regression in any of them would show up only on a desktop with large fonts. So I want the three checked together, on a bar that is certain to be widened.

To be certain of it, I set an explicit pixel size and do not scale whatever font the test machine has. At 40 pixels, six digits alone take well over 110 pixels in any ordinary font, and the bold "offline" takes far more than 50. The width test still verifies both assumptions against the font metrics, so an unusual font fails with a clear reason and cannot pass without having widened anything.

The helper that sets this font also fixes the bar's height at 100 pixels. The colour test samples its fill three pixels above the bottom edge, and that point must lie below the text. I do not want to rely on how the size hint follows the font, and a fixed height settles it: the existing resize to 600 pixels of width still applies, while the height stays at 100.

For the widths I compare with a lower bound and not with an exact number. Panel 0 must be at least as wide as the bold "offline", and a counter panel at least as wide as its label with six digits. The exact width probably includes some margin, which is the bar's own business. Writing that margin into the test would make it fail on a harmless change of spacing.

Order matters as well. A counter text can be set before or after the font changes, and the two orders probably take different paths: one fits the panel when the text arrives, the other when the bar learns of its new font. A test that sets only the font first would miss a bar that forgets to fit its panels again. So I run the same checks for both orders as two data rows.

Widened panels must still lie side by side. The present loop in the width test adds up the fixed table, which is no use once the widths depend on the font. A small helper instead adds up the widths that the bar itself reports and compares each panel's left edge with that sum. A bar that widened panel 2 but left panel 3 where it was would then fail.

The next promise is steadiness. The header says a counter is measured with six digits so that the panel does not widen at every power of ten, and that it never narrows while the font stays. With "Sent: 0" as the start, "Sent: 42", "Sent: 999999" and "Sent: 7" must all give the same width. "Sent: 1000000" has seven digits and must give a larger one, and going back to "Sent: 0" must keep that larger width. At the designed widths this sequence would prove little, because a short label with six or seven digits may well fit in 110 pixels either way. In the large font the text decides the width, so each step really tests something.

For the drawing, the colour test already has the right questions: which colours appear, what the fill is, and whether the state stays out of panel 1. I would rather ask them again in the large font than write a second pixel test beside it. The four existing cases keep their names and expectations, and each gets a twin whose name ends in ", large font". The expected colours do not depend on the font, so a loop over the two fonts says this more plainly than eight separate rows.

Those checks alone would still pass if the bar painted the state only within its old 50 pixels, because some maroon or green would be found anyway. So in the large font I also take the part of the panel's image to the right of the designed width and require pixels of the state's colour there. At 40 pixels a bold "offline" or "online" reaches far beyond that point, whether it starts at the left edge or is centred. The fill sample, three pixels from the panel's right edge, covers the rest, since a blink that filled only the designed 50 pixels would not be red there.

Mouse positions are the least obvious part. The present test releases buttons at 50 and 51 and expects those same numbers, which holds for the designed widths. In a widened bar the reported position is counted in designed widths instead: at most 50 anywhere over panel 0, and more than 50 to the right of it. If panel 0 were 150 pixels wide, for example, a release at 120 would have to report 50 or less, although 120 lies beyond the designed panel. A bar that simply passed the raw position on would satisfy the present test and fail the new one.

I release at the left edge, the centre and the right edge of panel 0, then at the centre of panel 1 and the right edge of the last panel. The first three must report at most 50 and the last two more. I do not expect exact numbers, because the contract gives a limit and not a formula. I also keep away from the first pixel after panel 0: at the designed widths the existing test reports 50 there, so the contract leaves that one pixel ambiguous.

Two practical details belong to this. The bar has to be resized so that its last panel lies inside it, because a release outside the widget would be a poor imitation of a real click. The vertical coordinate stays at 5, as in the present test, because Qt Test replaces a null point with the widget's centre, and a release at the left edge must not turn into that.

Apart from this, the file needs only the includes for the font and its metrics, and a word in the opening comment, which so far speaks only of panel widths in general. No existing expectation is loosened, and the new ones follow from what the bar's header states. If one of them fails, I would first suspect the bar and not the test.

@@ -1,6 +1,9 @@
 // The drawn status widgets, checked on their pixels: the link-state panel of the status bar and
-// its panel widths, the link indicator, and the link labels of the bottom bar.
+// its panel widths, designed and widened, the link indicator, and the link labels of the bottom
+// bar.
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
@@ -41,6 +44,25 @@
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
+
+// Puts the bar in a font far too large for its designed widths, and makes it high enough to show
+// its fill below the text.
+void UseLargeFont(TLinkStatusBar& bar) {
+  QFont font = bar.font();
+  font.setPixelSize(40);
+  bar.setFont(font);
+  bar.setFixedHeight(100);
+}
+
+// Whether the panels lie side by side from the bar's left edge.
+bool PanelsAdjoin(const TLinkStatusBar& bar) {
+  int left = 0;
+  for (int panel = 0; panel < TLinkStatusBar::kPanelCount; ++panel) {
+    if (bar.PanelRect(panel).left() != left) return false;
+    left += bar.PanelRect(panel).width();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +80,50 @@
       left += widths[panel];
     }
     QCOMPARE(bar.PanelRect(6), QRect());
+  }
+
+  // In a large font the panels widen to their texts: panel 0 to the bold "offline", a counter
+  // panel to its label with six digits, whether the font or the text comes first.
+  void LargeFontWidensThePanels_data() {
+    QTest::addColumn<bool>("fontFirst");
+    QTest::newRow("font, then texts") << true;
+    QTest::newRow("texts, then font") << false;
+  }
+  void LargeFontWidensThePanels() {
+    QFETCH(bool, fontFirst);
+    TLinkStatusBar bar;
+    if (fontFirst) UseLargeFont(bar);
+    for (int panel = 1; panel < TLinkStatusBar::kPanelCount; ++panel)
+      bar.SetPanelText(panel, "Sent: 0");
+    if (!fontFirst) UseLargeFont(bar);
+    QFont bold = bar.font();
+    bold.setBold(true);
+    const int state = QFontMetrics(bold).horizontalAdvance("offline");
+    const int counter = QFontMetrics(bar.font()).horizontalAdvance("Sent: 000000");
+    QVERIFY(state > TLinkStatusBar::kPanelWidths[0]);
+    QVERIFY(counter > TLinkStatusBar::kPanelWidths[1]);
+    for (int panel = 0; panel < TLinkStatusBar::kPanelCount; ++panel)
+      QVERIFY(bar.PanelRect(panel).width() >= (panel == 0 ? state : counter));
+    QVERIFY(PanelsAdjoin(bar));
+  }
+
+  // A widened counter panel keeps its width up to six digits, grows for a seventh, and does not
+  // narrow again.
+  void WidenedPanelStaysSteady() {
+    TLinkStatusBar bar;
+    UseLargeFont(bar);
+    bar.SetPanelText(2, "Sent: 0");
+    const int steady = bar.PanelRect(2).width();
+    for (const char* text : {"Sent: 42", "Sent: 999999", "Sent: 7"}) {
+      bar.SetPanelText(2, text);
+      QCOMPARE(bar.PanelRect(2).width(), steady);
+    }
+    bar.SetPanelText(2, "Sent: 1000000");
+    const int grown = bar.PanelRect(2).width();
+    QVERIFY(grown > steady);
+    QVERIFY(PanelsAdjoin(bar));
+    bar.SetPanelText(2, "Sent: 0");
+    QCOMPARE(bar.PanelRect(2).width(), grown);
   }
 
   // Panel 0 as drawn: "online" green, "offline" maroon, filled red only offline and when asked.
@@ -67,22 +133,36 @@
     QTest::addColumn<bool>("green");
     QTest::addColumn<bool>("maroon");
     QTest::addColumn<bool>("red");
-    QTest::newRow("offline") << false << false << false << true << false;
-    QTest::newRow("offline, blink red") << false << true << false << true << true;
-    QTest::newRow("online") << true << false << true << false << false;
-    QTest::newRow("online ignores the red fill") << true << true << true << false << false;
+    QTest::addColumn<bool>("largeFont");
+    for (const bool large : {false, true}) {
+      const char* const font = large ? ", large font" : "";
+      QTest::addRow("offline%s", font) << false << false << false << true << false << large;
+      QTest::addRow("offline, blink red%s", font)
+          << false << true << false << true << true << large;
+      QTest::addRow("online%s", font) << true << false << true << false << false << large;
+      QTest::addRow("online ignores the red fill%s", font)
+          << true << true << true << false << false << large;
+    }
   }
   void LinkStatePanelColours() {
+    QFETCH(bool, largeFont);
     QFETCH(bool, online);
     QFETCH(bool, redFill);
     QFETCH(bool, green);
     QFETCH(bool, maroon);
     QFETCH(bool, red);
     TLinkStatusBar bar;
+    if (largeFont) UseLargeFont(bar);
     bar.resize(600, bar.sizeHint().height());
     bar.SetLinkState(online, redFill);
     const QRect panel = bar.PanelRect(0);
     const QImage image = bar.grab(panel).toImage();
+    if (largeFont) {
+      // The word is drawn on past the panel's designed width.
+      const int designed = TLinkStatusBar::kPanelWidths[0];
+      const QImage beyond = image.copy(designed, 0, panel.width() - designed, panel.height());
+      QVERIFY(CountPixels(beyond, online ? kGreen : kMaroon) > 0);
+    }
     QCOMPARE(CountPixels(image, kGreen) > 0, green);
     QCOMPARE(CountPixels(image, kMaroon) > 0, maroon);
     QCOMPARE(CountPixels(image, kRed) > 0, red);
@@ -170,6 +250,26 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5));
     QTest::mouseRelease(&bar, Qt::MiddleButton, Qt::NoModifier, QPoint(51, 5));
     QCOMPARE(positions, (QList<int>{50, 51}));
+  }
+
+  // A widened bar reports positions as the designed widths count them: at most 50 over panel 0,
+  // more over the panels right of it.
+  void ReleasesOverWidenedPanelsCountDesignedWidths() {
+    TLinkStatusBar bar;
+    UseLargeFont(bar);
+    const int designed = TLinkStatusBar::kPanelWidths[0];
+    const QRect state = bar.PanelRect(0);
+    const QRect last = bar.PanelRect(TLinkStatusBar::kPanelCount - 1);
+    QVERIFY(state.width() > designed);
+    bar.resize(last.right() + 1, bar.height());
+    QList<int> positions;
+    connect(&bar, &TLinkStatusBar::MouseReleased, this, [&](int x) { positions.append(x); });
+    for (const int x : {state.left(), state.center().x(), state.right(),
+                        bar.PanelRect(1).center().x(), last.right()})
+      QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    QCOMPARE(positions.size(), 5);
+    // The first three were over panel 0.
+    for (int n = 0; n < 5; ++n) QCOMPARE(positions.at(n) <= designed, n < 3);
   }
 
   void IndicatorIsACircleOfTheLinkColour_data() {
